An article loses or misplaces the reader's place. Changing word wrap or the scroll bars while a scrolled article is on screen throws the reader back to the top, and a new border width rewraps the text under an unchanged pixel position. In these three cases the same text should stay at the top. A position saved on leaving the page should not be applied to a different file, a changed file-name variable or a different wrap setting; those should start at the top. An unknown bookmark requested while away should not cost the reader the saved position.

The article keeps its scroll position as one number of pixels, `savedTop_`, and that number means something only for one text with one set of line breaks. The setters do not treat it consistently. `setWordWrap` and `setScrollBars` give up on the position and load from the top, `LineChanged` ignores the question, and `setTextFile` keeps a number that belongs to another file. I want one rule: a place is carried over while the viewer still shows the text, and a stale pixel value is dropped.

I start with word wrap. The comment in `setWordWrap` gives a fair reason for going to the top: a pixel position from the old line breaks would show other text. That is an argument against pixels, though, and not against keeping the place. If the place is described by the text itself, it can be found again in the rebuilt document. `setScrollBars` gives no reason at all for its `LoadTextFile(true)`, and a reader deep in a long article loses their place over a cosmetic change.

`LineChanged` fails in the other direction. It gives the viewer a new rectangle and does nothing about scrolling. A wider border makes the viewer narrower, wrapped lines break elsewhere, and the same scroll value probably lands on different text. The remedy is the same as for the two setters, so one helper should serve all three.

The obvious way to describe the place is a character position, but I do not trust it across a wrap change. `LoadDocument` receives `wordWrap_`, and for caret-coded files that flag decides how lines become paragraphs, so the two documents can differ in their white space. The printed characters should be the same in both. I therefore count the characters before the top of the view that are not white space, and look for the position that has the same count in the new document.

A small example shows the difference. Suppose the raw text is "one two", an empty paragraph and "three". The word "three" starts at position 9, with 6 printed characters before it. If the other wrap setting joins this to "one two three", the word starts at position 8, still with 6 printed characters before it. Position 9 would point into the middle of the word, while the count of 6 leads to its first letter.

I put this into a file-local class, `ReadingPlace`, because it needs nothing from the article except the viewer, and the public interface stays as it is. The constructor takes the place and `restore` returns to it. Besides the count it remembers how far the landmark's line lies from the top edge of the viewport. Without that distance, even a border change that moves no line break would snap a partly scrolled line into full view. With it, the old scroll value comes out again when the layout above the landmark is unchanged.

In numbers, take a wrapped article at vertical position 600 whose top line begins 5 pixels above the viewport edge, so the stored offset is -5. Today `setWordWrap(false)` ends at position 0. With the new lines the document is rebuilt and starts at 0. If the landmark's line now lies 240 pixels down, `restore` asks for 0 + 240 + 5, which is 245, and the reader sees the same line cut at the same height.

Order matters in the setters. `setLineWrapMode`, `setScrollBars` on the viewer and `setGeometry` can all lay out the old document again, so the place has to be taken before any of them runs. `restore` has to follow the load, because it searches the new document. I keep the rebuild in `setScrollBars`, as dropping it would also stop the file from being read again, and that is a separate decision.

There are cases in which no place is taken: there is no viewer, the viewer is not visible, or it is at position 0. A viewer that has not been shown has no width to lay its text out at, so asking it which text is at its top would give a meaningless answer. The setters then behave as they do today and load from the top. If the rebuilt text holds fewer printed characters than the count, for example because the file has gone or the load has failed, `restore` leaves the view alone.

The second half of the problem is the saved value. `LoadTextFile` returns when there is no viewer before it looks at `resetPosition`, so a reset requested while the page is away is lost. An article left at 480 whose file-name variable then changes comes back with another file at 480, although the comment in the `OM_VARIABLECHANGED` case promises a load from the top. I move the reset ahead of the viewer check. `setTextFile` has the same fault by its own choice, since it passes false, so with 480 saved from an earlier visit a newly named file also opens at 480. It should pass true.

Moving the reset has a side effect that I have to handle. `setScrollBars` also calls `LoadTextFile(true)` without a viewer, and today that call is harmless because nothing is reset. After the move it would throw away a position in the same file with the same wrap setting. I let `setScrollBars` return early when there is no viewer, which keeps the saved value as it is now. For word wrap the reset is right, because a pixel value from the other line breaks is exactly what the existing comment warns against.

The end of `LoadTextFile` has one more way to lose the position. A pending bookmark excludes the saved position before anyone knows whether the bookmark exists. With 480 saved and an unknown name pending, the jump does nothing and the new viewer stays at the top. The header already declares `restoreScroll`, so this step can live there: look the bookmark up, scroll to it if it is found, and otherwise use `savedTop_`. I do not want to set the saved position first and then jump, because a viewer not yet shown defers its scrolling and I would have to check which of two waiting requests wins.

Callers should notice only the intended differences. The floating window code calls `setWordWrap`, `setTextFile` and `LoadTextFile(true)` when it sets up an article, and an article that is at the top stays there under the new lines. `JumpToBookmark` keeps its signature and its behaviour with a live viewer. The caret is not moved by `restore`, because it works on a cursor of its own.

A test should show an article with many wrapping paragraphs, scroll it, and compare the text at the top of the viewport before and after a change of wrap, of scroll bars and of line width. It should also leave the page at a non-zero position and return after each of these: a new file name, a changed file-name variable and a changed wrap setting, expecting the top. Changed scroll bars and an unknown pending bookmark should both return to the saved value, while a known bookmark should still win over it. One limit is worth knowing: going to unwrapped text and back can move the view to the start of the paragraph, because in the unwrapped state the whole paragraph is a single line.

@@ -4,7 +4,9 @@
  * one; createContent applies the stored values to a new viewer and loads the file. LoadTextFile is
  * the one path that fills the viewer: it resolves the name, builds a document, shows it and then
  * restores a position. Scroll position and a requested bookmark are kept here while there is no
- * viewer.
+ * viewer. The saved scroll position is in pixels, so it is dropped when another file or other line
+ * breaks make it meaningless. While there is a viewer on the screen, ReadingPlace names the place
+ * by the text itself and so carries it over a change of the layout.
  */
 #include "objects/article.h"
 
@@ -21,9 +23,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quarvel::objects {
 
@@ -40,6 +47,78 @@
                     kMouseEnterRunsEnterAction,
                     kMouseLeaveRunsExitAction}),
 });
+
+// How many of the first `position` characters of `text` are printed, that is, not white space.
+int CountPrinted(const QString& text, int position) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + position,
+                                          [](QChar character) { return !character.isSpace(); }));
+}
+
+// The position of the printed character that has `count` printed ones before it, or the end of the
+// text when exactly `count` are all it has; nullopt when it has fewer.
+std::optional<int> PositionAfterPrinted(const QString& text, int count) {
+    const int length = static_cast<int>(text.size());
+    for (int position = 0; position < length; ++position) {
+        if (text.at(position).isSpace()) {
+            continue;
+        }
+        if (count == 0) {
+            return position;
+        }
+        --count;
+    }
+    if (count == 0) {
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The text at the top of a viewer, to be found again after the layout has changed or the document
+// has been built anew. The place is counted in printed characters, as the wrap setting may turn
+// line ends of the file into blanks or paragraphs and so shift plain character positions.
+class ReadingPlace {
+public:
+    // There is no place to keep without a viewer, in one that is not on the screen (its text has
+    // no layout yet) or in one that is at its top.
+    explicit ReadingPlace(TSpecialWPRichText* viewer) : viewer_(viewer) {
+        if (viewer == nullptr || !viewer->isVisible() || viewer->verticalPosition() <= 0) {
+            return;
+        }
+        const QString text = viewer->document()->toRawText();
+        const int count = CountPrinted(text, viewer->cursorForPosition(QPoint(0, 0)).position());
+        if (const std::optional<int> landmark = PositionAfterPrinted(text, count)) {
+            printedBefore_ = count;
+            offset_ = lineTop(*landmark);
+        }
+    }
+
+    // Scrolls the same text back to the same height. A text that has become too short to hold the
+    // place leaves the view where it is.
+    void restore() const {
+        if (!printedBefore_) {
+            return;
+        }
+        const std::optional<int> landmark =
+            PositionAfterPrinted(viewer_->document()->toRawText(), *printedBefore_);
+        if (!landmark) {
+            return;
+        }
+        viewer_->setVerticalPosition(viewer_->verticalPosition() + lineTop(*landmark) - offset_);
+    }
+
+private:
+    // The top of the line that holds `position`, measured from the top of the visible part. Uses
+    // a cursor of its own, so the viewer's caret stays.
+    int lineTop(int position) const {
+        QTextCursor cursor(viewer_->document());
+        cursor.setPosition(position);
+        return viewer_->cursorRect(cursor).top();
+    }
+
+    TSpecialWPRichText* viewer_;
+    std::optional<int> printedBefore_;
+    int offset_ = 0; // negative when the line is partly scrolled out
+};
 
 } // namespace
 
@@ -79,7 +158,8 @@
     // A bracket marks a possible variable reference. Names without one are not substituted and
     // ignore variable changes.
     fileHasVariables_ = textFile_.find('[') != std::string::npos;
-    LoadTextFile(false);
+    // A saved position belongs to the file it was read from, so another file starts at the top.
+    LoadTextFile(true);
 }
 
 void TQuarvelArticle::setWordWrap(bool wrap) {
@@ -87,12 +167,16 @@
         return;
     }
     wordWrap_ = wrap;
+    // Taken before the wrap mode changes, as that lays out the old document again.
+    const ReadingPlace place(Viewer());
     if (Viewer()) {
         Viewer()->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     }
-    // The wrap setting is also an input to LoadDocument, so the document is built again. It starts
-    // at the top, as a position from the old line breaks would show other text.
+    // The wrap setting is also an input to LoadDocument, so the document is built again. The saved
+    // position is dropped, as pixels from the old line breaks would show other text; a reader who
+    // has the article on the screen is returned to the text itself.
     LoadTextFile(true);
+    place.restore();
 }
 
 void TQuarvelArticle::setScrollBars(bool on) {
@@ -100,10 +184,16 @@
         return;
     }
     scrollBars_ = on;
-    if (Viewer()) {
-        Viewer()->setScrollBars(on);
-    }
+    if (!Viewer()) {
+        // createContent applies the value. The saved position stays, as it is still for the same
+        // file and the same wrap setting.
+        return;
+    }
+    // Taken first: the bars change the width that the text is laid out at.
+    const ReadingPlace place(Viewer());
+    Viewer()->setScrollBars(on);
     LoadTextFile(true);
+    place.restore();
 }
 
 void TQuarvelArticle::setAllowCopy(bool allow) {
@@ -133,7 +223,10 @@
     // The viewer's rectangle is derived from the line width, so it has to follow each change of
     // the border.
     if (Viewer()) {
+        // Another width may break the lines elsewhere, so the place is kept by its text.
+        const ReadingPlace place(Viewer());
         Viewer()->setGeometry(viewerGeometry());
+        place.restore();
     }
 }
 
@@ -147,8 +240,9 @@
     viewer->installEventFilter(this);
     applyCopyMode();
     applyTabStop(IsOnPage());
-    // Passing false returns the reader to the position saved by releaseContent. Loading comes last
-    // so that the text meets a viewer that is already set up.
+    // Passing false returns the reader to the position saved by releaseContent, unless a change
+    // made since then has dropped it. Loading comes last so that the text meets a viewer that is
+    // already set up.
     LoadTextFile(false);
 }
 
@@ -160,15 +254,17 @@
 }
 
 void TQuarvelArticle::LoadTextFile(bool resetPosition) {
+    // Comes before the check for a viewer: a position saved on leaving the page must not outlive
+    // a change that is made while the page is away.
+    if (resetPosition) {
+        savedTop_ = 0;
+    }
     TSpecialWPRichText* viewer = Viewer();
     if (viewer == nullptr) {
         return;
     }
     // Shows the wait cursor until this function returns, by whichever way.
     platform::WaitCursor busy;
-    if (resetPosition) {
-        savedTop_ = 0;
-    }
     try {
         // Built apart from the viewer, so the old text stays until the new document is complete.
         // An empty file name shows this document empty.
@@ -196,15 +292,27 @@
     } catch (const std::exception&) {
         viewer->document()->clear(); // the object stays without content
     }
-    // A jump requested while there was no viewer wins over the saved scroll position. Both need
-    // the text in place, so they come after showDocument.
-    if (!pendingBookmark_.empty()) {
-        const std::string bookmark = std::move(pendingBookmark_);
-        // A moved-from string has no guaranteed content; clearing it keeps the jump from being
-        // repeated at the next load.
-        pendingBookmark_.clear();
-        JumpToBookmark(bookmark);
-    } else if (savedTop_ > 0) {
+    // Needs the text in place, so it comes after showDocument.
+    restoreScroll();
+}
+
+void TQuarvelArticle::restoreScroll() {
+    // Called only by LoadTextFile, which has checked that there is a viewer.
+    TSpecialWPRichText* viewer = Viewer();
+    // Emptied here, found or not, so that the jump is not repeated at the next load.
+    const std::string bookmark = std::exchange(pendingBookmark_, std::string());
+    if (!bookmark.empty()) {
+        // A jump requested while there was no viewer wins over the saved scroll position, but only
+        // if the document has the bookmark. Only one of the two is passed to the viewer, which may
+        // have to put the scrolling off until it is shown.
+        const std::optional<int> position =
+            richtext::FindBookmark(*viewer->document(), ToDisplayText(bookmark));
+        if (position) {
+            viewer->scrollToParagraphOf(*position);
+            return;
+        }
+    }
+    if (savedTop_ > 0) {
         viewer->setVerticalPosition(savedTop_);
     }
 }
@@ -275,7 +383,8 @@
         }
         break;
     case OM_VARIABLECHANGED: {
-        // A file named by the variable loads again, from the top.
+        // A file named by the variable loads again, from the top. Without a viewer LoadTextFile
+        // only drops the saved position, so that the next visit starts at the top as well.
         const std::string upperFile = platform::CurrentCodePage().upper(textFile_);
         // The file name is raised to upper case for the search, so the message must bring its
         // variable name in upper case: "[Dir]" matches "DIR". An empty name is excluded because it
